The code that scales a picture by rows turns a library error into a thrown failure by hand in several places. It also works out the result's size twice under separately prepared options, and one of those calls discards the returned status. The limit check in plan_streaming is written out twice as well, once for each streaming mode. Please state each of these rules once, so that the copies cannot drift apart and no size error passes silently. Pictures that are scaled today must give the same bytes, and refusals must keep their statuses, words and order.

The scaler reports errors as a status, and this code reports them as a thrown failure, so each call has to be converted. Today that conversion is spelled out three times as a test against error::none followed by throw failure(e, describe(e)): once in pass around scale_picture_rows, and twice in scale_streamed, around picture_size and picture_layout. The copies agree, but each one wraps its call in an if with an initialiser, and that hides what is being called.

The fourth status is the one that bothers me. pass also calls picture_size, to learn how wide a result row is, and it drops the returned error. The header says that the size is set only when the result is error::none, so after a refusal out would keep its zero initialisation. The sink would then be built with a width of 0, and it would probably hand empty rows to whoever takes them.

That does not happen today, because scale_streamed makes the same size call first and throws if it fails, and the options it hands on have max_pixels set to 0. The safety of pass therefore rests on preparation done elsewhere, and nothing in pass says so. If the two size computations ever differ, the result is a silently wrong width instead of an error.

scale_streamed prepares those options twice. An immediately invoked lambda copies opt and clears max_pixels just for the picture_size argument, and a few lines later a local o does exactly the same for the work that follows. I want one o, made at the top, with the comment about check_streamed_size's limits next to it. The size and the passes then visibly use the same options.

So I add two small helpers ahead of source_rows. require_ok takes an error and throws the failure with its status and description unless it is error::none. result_size takes the plan and the options, calls picture_size through require_ok and returns the size by value. Both pass and scale_streamed then ask result_size. I considered giving pass the width as another parameter instead, but every caller of pass would have to carry it. The computation is trivial next to a pass over the file, so asking again is cheaper than a wider signature. I also leave the clearing of max_pixels in scale_streamed and do not move it into result_size, because the scaling calls should keep receiving the options they receive now.

Take a 3000 x 3000 picture at scale 2 with opt.max_pixels at 1000000. The result is 6000 x 6000, which is 36000000 pixels and far over that number. At present the lambda clears the limit, picture_size gives 6000 x 6000, o is cleared again, and pass computes a width of 6000 from it. With the new lines o is cleared once, result_size gives 6000 x 6000 in scale_streamed and a width of 6000 in pass, so the sink sees the same rows. If pass were ever handed the uncleared options, the present lines would go on with a width of 0, whereas the new ones throw the failure that picture_size's status describes.

The limit check in plan_streaming has the same shape of problem. check_streamed_size is called with identical arguments in both branches of a test on when. The only difference is what happens to its failure: streaming::automatic turns it into std::nullopt so that the whole-picture path takes the input, and streaming::always lets it through. I call it once inside a try and decide in the handler, returning std::nullopt for automatic and rethrowing otherwise. A bare throw rethrows the same exception object, so its status and text survive. Suppose the check refuses a size: automatic still yields no plan, and always still throws that very failure. The comment moves into the handler, where the decision now is.

Order matters in scale_streamed, since the first failing check decides which error the caller gets. The size is still checked before the layout, and both come before any output. picture_layout keeps receiving opt and not o, so its input is exactly what it was. In pass the source is still constructed first, and source.finish() still runs only after scaling succeeds. The local copy of the options in pass goes away, because scale_picture_rows takes them by const reference.

Callers need no change. The program calls plan_streaming without naming a mode, so it gets the automatic behaviour, and it hands scale_streamed the same arguments as before. Neither signature moves.

Existing comparisons between scaling by rows and scaling whole should hold as they stand. The cases worth pinning down are a result larger than opt.max_pixels that is still scaled by rows with full-width rows, and a picture over the limits of scaling by rows planned in both modes. The automatic mode should give no plan, and the always mode should throw with the status and words of check_streamed_size.

@@ -36,6 +36,23 @@
             return true;
     }
     return false;
+}
+
+// Throws the failure that an error of the scaler's stands for; nothing for
+// error::none.
+void require_ok(error e)
+{
+    if (e != error::none)
+        throw failure(e, describe(e));
+}
+
+// The size of a plan's result, under the options scale_streamed hands on
+// (max_pixels 0).
+size result_size(const stream_plan& plan, const options& opt)
+{
+    size out{};
+    require_ok(picture_size(std::int32_t(plan.width), std::int32_t(plan.height), opt, out));
+    return out;
 }
 
 // The source's rows for the scaler, as 8-bit RGBA, one pass over the file.
@@ -109,14 +126,9 @@
 void pass(const stream_plan& plan, byte_source& in, const options& opt, F take)
 {
     source_rows source(plan, in);
-    size out{};
-    picture_size(std::int32_t(plan.width), std::int32_t(plan.height), opt, out);
-    sink_of<F> sink(std::int32_t(out.width), std::move(take));
-    options o = opt;
-    if (const error e = scale_picture_rows(std::int32_t(plan.width), std::int32_t(plan.height), layout::rgba, source,
-                                           layout::rgba, sink, o);
-        e != error::none)
-        throw failure(e, describe(e));
+    sink_of<F> sink(std::int32_t(result_size(plan, opt).width), std::move(take));
+    require_ok(scale_picture_rows(std::int32_t(plan.width), std::int32_t(plan.height), layout::rgba, source,
+                                  layout::rgba, sink, opt));
     source.finish();
 }
 
@@ -302,17 +314,15 @@
     const std::uint64_t whole_limit = d.limit.max_pixels;
     if (when == streaming::automatic && result < STREAM_FROM_PIXELS && result <= whole_limit)
         return std::nullopt;
-    if (when == streaming::automatic) {
-        // Only where the limits of a picture scaled by rows allow it: any
-        // other is the whole-picture path's, refused there (if at all) in
+    try {
+        check_streamed_size(plan.width, plan.height, opt.scale, d.limit);
+    } catch (const failure&) {
+        // With streaming::automatic a picture over the limits of scaling by
+        // rows is the whole-picture path's, refused there (if at all) in
         // the same words as every other format, from the header on.
-        try {
-            check_streamed_size(plan.width, plan.height, opt.scale, d.limit);
-        } catch (const failure&) {
+        if (when == streaming::automatic)
             return std::nullopt;
-        }
-    } else {
-        check_streamed_size(plan.width, plan.height, opt.scale, d.limit);
+        throw;
     }
     return plan;
 }
@@ -320,19 +330,11 @@
 void scale_streamed(const stream_plan& plan, byte_source& in, const options& opt, const encode_options& enc,
                     const std::function<void(std::span<const std::uint8_t>)>& emit)
 {
-    size out{};
+    options o = opt;
+    o.max_pixels = 0; // held to check_streamed_size's limits instead
+    const size out = result_size(plan, o);
     layout result_kind{};
-    if (const error e = picture_size(std::int32_t(plan.width), std::int32_t(plan.height), [&] {
-            options o = opt;
-            o.max_pixels = 0; // held to check_streamed_size's limits instead
-            return o;
-        }(), out);
-        e != error::none)
-        throw failure(e, describe(e));
-    if (const error e = picture_layout(plan.kind, opt, result_kind); e != error::none)
-        throw failure(e, describe(e));
-    options o = opt;
-    o.max_pixels = 0;
+    require_ok(picture_layout(plan.kind, opt, result_kind));
     if (plan.out == format::png) {
         write_png_streamed(plan, in, o, enc, result_kind, out, emit);
         return;
